Several art tests carry on after their preparation has failed. If the tree's list cannot be read, the tree tests still run on whatever is left. If an image is painted in the wrong size, or with too few bytes, the pixel probes can read outside its buffer. If no temporary folder can be made, the check test works on paths at the filesystem root. Such a test should stop at once with a failure that tells the cause, including when the list is empty or a deliberate fault cannot be set up. The painted size should also have its own test.

The common fault here is that a test's preparation can fail while the test keeps running. What follows is then either noise that hides the cause or an access that should never happen. I want the preparation steps to be hard stops, and I want the first message to tell what went wrong.

The clearest case is TreeList. It returns an art::List by value, so it cannot use ASSERT and uses EXPECT_TRUE instead. Its own comment admits that the test goes on with whatever ReadList left in the list. It also passes the result of ReadJson straight to ReadList, so a file that is missing or malformed is not told apart from a list that breaks a rule.

Both callers suffer from this. NineSliceMiddlesStretchWithoutSmearing loops over list.entries, so an empty list means that nothing is compared. ImagesInTheTreeAreWhatTheListMakes calls art::Generate with check set to true, and with check Generate reports every image that lies in the folder without an entry. With an empty list, each image in the tree would therefore become a failure of its own, ending in the hint that scripts/art remakes them. That hint sends the reader the wrong way when the real cause is a misplaced comma in sprites.json.

The fix is to turn the helper into a void function, ReadTreeList, which fills a list that the caller owns. ASSERT works there, and it can make three separate statements: the file parsed, ReadList accepted it, and it has entries. A fatal failure in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. I considered keeping the return value and checking list.entries.empty() in each caller, but ReadList may fail after some entries have been read, and such a partial list would pass that check.

The second case is the pixel probes. At computes a pointer from image.width, x and y, and it checks no range, so it trusts that the image is as large as the test assumes. The tests that use PaintOne assert only that the pointer is not null. If the painter ever returned an image of another size, the probes would read the wrong pixels or run past the vector.

Take the rounded panel with size [80, 80] as an example, and suppose that a regression paints it as 60 by 60. Its buffer is then 60 * 60 * 4 = 14400 bytes. The probe at (40, 70) computes (70 * 60 + 40) * 4 = 16960, which lies beyond the end of the buffer. Under the present lines PaintOne returns that image as a success, and the read is undefined behaviour. Under the new lines PaintOne returns null, the error reads "painted 60x60 instead of 80x80", and ASSERT_TRUE(image) prints it before any probe runs.

One alternative is a range check inside At itself. I decide against it because At has to return an Rgba whatever happens, so a failure there could not stop the test. The tests also call it inside loops over whole images, where one wrong size would be reported for pixel after pixel. Checking once, right after painting, gives a single message and leaves At as it is. Only its comment changes, to say where the size is now checked.

So I add PaintWhole, which calls Painter::Paint and compares the image with the entry's own "size". That value is either one number for both sides or a pair, and both forms occur in the entries of these tests. Reading it without a further guard is reasonable, because PaintOne only gets that far after ReadList has accepted the entry, and the header says that ReadList checks the size. If Paint itself returns null, PaintWhole returns null at once and leaves the error untouched, so a test that compares the exact text for an unknown glyph still gets that text.

PaintWhole also checks the number of bytes, since the right width and height are no use if rgba is too short. I only refuse fewer bytes than width * height * 4, because that is the condition that makes a read inside the stated size unsafe. The nine-slice test over the tree uses PaintWhole too, as it derives its right and bottom limits from image->width and image->height and then reads each row and column of the middle.

The third case is the temporary folder in CheckFindsMissingChangedAndUnlistedImages. When no folder can be made, dir.Path() is an empty string, and dir.Path() + "/ui/a.png" is then "/ui/a.png". The test would try to write images under /ui and afterwards remove a file there. For an ordinary user that probably ends in permission errors, but in a container that runs as root it could really create and delete files. An ASSERT_FALSE on the empty path, directly after TempDir is constructed, stops the test before any path is built from it.

The same test later sets up three faults on purpose, and that preparation deserves the same care. The result of fs::remove is ignored today, although it tells whether a file was really there to remove. The two SaveImagePng calls are asserted but do not print the error they fill in. I assert the removal and print the error for both saves. In a normal run ui/a.png exists at that point, because the test has already asserted that two images were written, so the new assertion holds.

The painted size deserves a test of its own, because every other painting test now depends on it silently. I use a shape with "size": 24 and one with "size": [30, 20]. The first pins that one number means both sides. The second uses different sides, so that a swap of width and height cannot slip through, and its buffer must hold 30 * 20 * 4 = 2400 bytes. A square pair could not reveal such a swap.

There is one assumption to keep in mind. PaintWhole reads the pair as width first, and for the tree's nine-slices it expects entry.spec to still carry "size" the way it carries "insets", which that test reads from the same spec. Both are very probably so, given how the entries are written. If either were wrong, the tree test would fail at the first nine-slice concerned instead of passing quietly.

No existing check gets weaker. The conditions that were EXPECT or ASSERT before are still tested, and the one in the list helper becomes fatal. On a healthy tree the tests should behave as before, apart from the additional size test. On a broken one, the first failure tells whether the list, the painted image or the temporary folder is at fault.

@@ -33,14 +33,16 @@
   return Value::parse(in, nullptr, false);
 }
 
-// EXPECT is used because ASSERT cannot return from a function that has a result. After a failure
-// the test goes on with whatever ReadList left in the list.
-art::List TreeList() {
-  art::List list;
-  std::string error;
-  EXPECT_TRUE(art::ReadList(ReadJson(fs::path(AssetDir()) / "art/sprites.json"), list, error))
-      << error;
-  return list;
+// Reads the tree's list into `list`. The function has no result, because ASSERT can only return
+// from such a function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop too
+// and never go on with half a list.
+void ReadTreeList(art::List& list) {
+  const fs::path file = fs::path(AssetDir()) / "art/sprites.json";
+  const Value doc = ReadJson(file);
+  ASSERT_FALSE(doc.is_discarded()) << file << " is missing or is not JSON";
+  std::string error;
+  ASSERT_TRUE(art::ReadList(doc, list, error)) << file << ": " << error;
+  ASSERT_FALSE(list.entries.empty()) << file << " lists no images";
 }
 
 // A list of the given entries with the tree's fonts.
@@ -56,7 +58,8 @@
   int r, g, b, a;
 };
 // Four bytes per pixel, row after row: in an 80 pixel wide image (40, 70) starts at byte (70 * 80
-// + 40) * 4 = 22560. Nothing checks the range, so callers must keep x and y inside the image.
+// + 40) * 4 = 22560. Nothing checks the range here: PaintWhole makes sure that an image has the
+// size its entry asks for, and callers must keep x and y inside that size.
 Rgba At(const platform::Image& image, int x, int y) {
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
@@ -81,14 +84,39 @@
   std::string path_;
 };
 
-// Reads a list with this one entry and paints it. Null means that either the reading or the
-// painting failed, and error then says why. The static list is shared by all calls, and each call
-// reads its own entry into it.
+// Paints an entry and checks that the image has the entry's size and the bytes for all of its
+// pixels, so that a wrong size is a failure with a reason and not a read outside the image. Null
+// means that the painting or this check failed, and error then says why.
+std::shared_ptr<platform::Image> PaintWhole(art::Painter& painter, const art::Entry& entry,
+                                            std::string& error) {
+  auto image = painter.Paint(entry, error);
+  if (!image) return nullptr;
+  // The size is one number for both sides, or a pair of width and height.
+  const Value& size = entry.spec["size"];
+  const int width = size.is_array() ? size[0].get<int>() : size.get<int>();
+  const int height = size.is_array() ? size[1].get<int>() : size.get<int>();
+  if (image->width != width || image->height != height) {
+    error = "painted " + std::to_string(image->width) + "x" + std::to_string(image->height) +
+            " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    return nullptr;
+  }
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (image->rgba.size() < bytes) {
+    error = "painted " + std::to_string(image->rgba.size()) + " bytes instead of " +
+            std::to_string(bytes);
+    return nullptr;
+  }
+  return image;
+}
+
+// Reads a list with this one entry and paints it. Null means that the reading, the painting or
+// the check of the image's size failed, and error then says why. The static list is shared by all
+// calls, and each call reads its own entry into it.
 std::shared_ptr<platform::Image> PaintOne(const Value& entry, std::string& error) {
   static art::List list;  // the painter keeps a reference
   if (!art::ReadList(ListOf(Value::array({entry})), list, error)) return nullptr;
   art::Painter painter(list);
-  return painter.Paint(list.entries[0], error);
+  return PaintWhole(painter, list.entries[0], error);
 }
 
 // Each entry breaks a single rule, and the message only has to contain the expected part. In the
@@ -145,6 +173,21 @@
   EXPECT_EQ(names["10k"], char32_t{0xe951});
 }
 
+TEST(ArtPaintTest, ImageHasTheSizeItsEntryAsksFor) {
+  std::string error;
+  auto square = PaintOne(Value::parse(R"({"name": "q", "kind": "shape", "size": 24})"), error);
+  ASSERT_TRUE(square) << error;
+  EXPECT_EQ(square->width, 24);
+  EXPECT_EQ(square->height, 24) << "one number stands for both sides";
+
+  // The sides differ, so that width and height cannot be swapped unnoticed.
+  auto wide = PaintOne(Value::parse(R"({"name": "w", "kind": "shape", "size": [30, 20]})"), error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->width, 30);
+  EXPECT_EQ(wide->height, 20);
+  EXPECT_EQ(wide->rgba.size(), 2400u) << "four bytes for each of the 600 pixels";
+}
+
 TEST(ArtPaintTest, RoundedPanelHasClearCornersASolidMiddleAndAShadowBelow) {
   std::string error;
   auto image = PaintOne(Value::parse(R"({"name": "p", "kind": "nine-slice", "size": [80, 80],
@@ -261,12 +304,13 @@
 // Stretching a nine-slice repeats its middle rows and columns: each must be one colour along
 // the stretch, or the image's corners smear into the stretched edges.
 TEST(ArtTreeTest, NineSliceMiddlesStretchWithoutSmearing) {
-  art::List list = TreeList();
+  art::List list;
+  ASSERT_NO_FATAL_FAILURE(ReadTreeList(list));
   art::Painter painter(list);
   for (const art::Entry& entry : list.entries) {
     if (entry.kind != "nine-slice") continue;
     std::string error;
-    auto image = painter.Paint(entry, error);
+    auto image = PaintWhole(painter, entry, error);
     ASSERT_TRUE(image) << entry.name << ": " << error;
     // The insets come as left, top, right, bottom. For a width of 80 with insets of 30 the middle
     // is columns 30 to 49, and right, at 50, is the first column outside it.
@@ -297,7 +341,8 @@
 }
 
 TEST(ArtTreeTest, ImagesInTheTreeAreWhatTheListMakes) {
-  art::List list = TreeList();
+  art::List list;
+  ASSERT_NO_FATAL_FAILURE(ReadTreeList(list));
   std::vector<std::string> problems;
   // The true argument asks for a check: the files are compared with what the list makes and
   // nothing is written. Each problem becomes a failure of its own, so one run names every stale
@@ -308,6 +353,9 @@
 
 TEST(ArtTreeTest, CheckFindsMissingChangedAndUnlistedImages) {
   TempDir dir;
+  // Path() is empty when no folder could be made, and the paths below would then start at the
+  // root of the filesystem.
+  ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
   art::List list;
   std::string error;
   ASSERT_TRUE(art::ReadList(ListOf(Value::parse(R"([
@@ -329,11 +377,13 @@
   // One fault of each kind: a listed image removed, a listed image replaced by a plain one, and a
   // file that no entry makes. The problems are expected in that order, with the unlisted file
   // last.
-  fs::remove(dir.Path() + "/ui/a.png");
+  ASSERT_TRUE(fs::remove(dir.Path() + "/ui/a.png")) << "there was no ui/a.png to remove";
   ASSERT_TRUE(platform::SaveImagePng(*platform::SolidImage(8, 8, 0, 0, 0), dir.Path() + "/ui/b.png",
-                                     error));
+                                     error))
+      << error;
   ASSERT_TRUE(platform::SaveImagePng(*platform::SolidImage(8, 8, 0, 0, 0),
-                                     dir.Path() + "/ui/drawn_by_hand.png", error));
+                                     dir.Path() + "/ui/drawn_by_hand.png", error))
+      << error;
   EXPECT_FALSE(art::Generate(list, dir.Path(), true, problems));
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0], "ui/a: is missing (run scripts/art)");
